A CSR can carry an internationalized e-mail address as an otherName of type SmtpUTF8Mailbox (RFC 9598), because rfc822Name holds only ASCII. When identifiers are built from a CSR, these mailboxes are silently dropped, so the order never asks for them. Each well-formed, non-empty one should become an "email" identifier, placed after the ordinary e-mail addresses. Malformed ones should still be passed over.

createIdentifiersUsingCSR pushes the DNS names, IP addresses and EmailAddresses first. Later, in the callback that handles the entries, it compares each decoded otherName's type_id with kPermanentIdentifier and kHardwareModuleName. Any other type matches neither branch, and the callback returns success without recording anything. SmtpUTF8Mailbox, whose OID is 1.3.6.1.5.5.7.8.9, is one of those types. A mailbox with a non-ASCII local part has no other proper place in a subjectAltName, so the person who made the request gets no sign that it was ignored. The ACME "email" identifier, on the other hand, allows internationalized addresses, so there is already a type to map it to.

I want to handle it exactly where the other two otherName types are handled: one more type-ID constant, one more decoder and one more branch. Filling EmailAddresses during parsing would be the alternative, but that field currently means the rfc822Name entries, and other readers of the parsed request may rely on that. Leaving the parsed request alone limits the effect to the identifiers.

The value inside the [0] wrapper is a bare UTF8String, not a SEQUENCE as it is for the permanent identifier. The decoder therefore reads one element, requires the kUTF8String tag, requires that nothing follows it, and checks the text with ValidUTF8. It also refuses an empty string, because the type is defined with a minimum size of one and an empty "email" identifier would be useless. A refusal is a nullopt, which the branch skips just as its neighbours do, so one bad mailbox does not fail the whole request. I do not check the address syntax, since judging the address is the CA's job.

Order needs some care. The declaration promises e-mail addresses ahead of TN authorization lists, permanent identifiers and hardware modules, and a plain push_back could put a mailbox behind a permanent identifier. I keep the index just past the last e-mail address, insert there and advance it, so several mailboxes keep their own order too. Take a request with the DNS name a.example, a permanent identifier "x" and then a mailbox whose value is the bytes 0C 04 C3 BC 40 61, meaning "ü@a". Today it gives dns a.example and permanent-identifier x. Afterwards it gives dns a.example, email ü@a and permanent-identifier x. If the value is 0C 00, the result is the same two identifiers as today.

Callers will notice the extra identifier. A request that mixes DNS names with such a mailbox now also asks for the mailbox, and a CA without e-mail support will probably reject that order. The ACME server calls this function on submitted requests as well, so its handling of "email" entries still has to be checked. Tests should pin down the position in the list, the order of two mailboxes, and the skipping of an empty string, a wrong tag, invalid UTF-8 and trailing bytes.

@@ -26,6 +26,7 @@
 // The contents octets of the otherName type IDs.
 constexpr std::string_view kPermanentIdentifier = "\x2B\x06\x01\x05\x05\x07\x08\x03";
 constexpr std::string_view kHardwareModuleName = "\x2B\x06\x01\x05\x05\x07\x08\x04";
+constexpr std::string_view kSmtpUTF8Mailbox = "\x2B\x06\x01\x05\x05\x07\x08\x09";
 
 constexpr unsigned char kSequence = 0x30;
 constexpr unsigned char kOID = 0x06;
@@ -121,6 +122,16 @@
   auto serial = ReadDERElement(in);
   if (!serial || serial->tag != kOctetString || !in.empty()) return std::nullopt;
   return std::string(serial->contents);
+}
+
+// SmtpUTF8Mailbox ::= UTF8String (SIZE (1..MAX))
+std::optional<std::string> DecodeSmtpUTF8Mailbox(std::string_view value) {
+  // Unlike the two types above, the value is the bare string without a SEQUENCE around it.
+  auto text = ReadDERElement(value);
+  if (!text || text->tag != kUTF8String || !value.empty()) return std::nullopt;
+  // The type has a minimum size of one, so an empty string is a failed decode here.
+  if (text->contents.empty() || !ValidUTF8(text->contents)) return std::nullopt;
+  return std::string(text->contents);
 }
 
 Error InvalidSAN() { return Error::New("invalid subject alternative name extension"); }
@@ -208,6 +219,9 @@
   for (const auto& name : csr.DNSNames) ids.push_back({"dns", name});
   for (const auto& ip : csr.IPAddresses) ids.push_back({"ip", FormatIP(ip)});
   for (const auto& email : csr.EmailAddresses) ids.push_back({"email", email});
+  // Where the next mailbox from an otherName goes: behind the e-mail addresses, but ahead of the
+  // other kinds that the extensions yield.
+  size_t mail_end = ids.size();
 
   for (const CSRExtension& ext : csr.Extensions) {
     if (ext.Id == kTNAuthList) {
@@ -224,6 +238,11 @@
         if (auto v = DecodePermanentIdentifier(other->value)) ids.push_back({"permanent-identifier", *v});
       } else if (other->type_id == kHardwareModuleName) {
         if (auto v = DecodeHardwareModuleName(other->value)) ids.push_back({"hardware-module", *v});
+      } else if (other->type_id == kSmtpUTF8Mailbox) {
+        if (auto v = DecodeSmtpUTF8Mailbox(other->value)) {
+          ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(mail_end), acme::Identifier{"email", *v});
+          ++mail_end;
+        }
       }
       return {};
     });
